When a cell's text contains line breaks, the printed table gets it unaltered, although a printed row has room for one line of text. Such text should be printed on a single line with its parts separated by a space, so that it stays readable and within its row.

The `add` lambda in `LayOutPrintedTable` gives every frame the height `printed::kRowHeight` and hands the text of a visible column on exactly as it comes in. That height is 200 twips, while the cell font is 7 points, or 140 twips, so a second line cannot fit. `RunTable::SetCell` takes any `QString`, so a line break can reach this point, for instance in a pasted description. How the printing code draws such a string still has to be checked, but it probably either runs into the row below or shows a stray glyph.

Making the row taller would be the other way out, but the vertical positions rest on a fixed row height, and one long remark would push everything below it down. Cleaning the text in the model would alter what the operator entered. I therefore join the lines where the printed cell is built, since the limit belongs to paper. `add` is the right place because the text of a printed cell passes through it, so the rule need not be repeated by its callers.

`QString::simplified()` is tempting, but it would also squeeze repeated ordinary spaces in texts that have no line break. `JoinLines` reacts only to line feed, carriage return and the two Unicode separators. A run of them counts as one break, so a Windows line ending gives one space and not two. Breaks at the start or end vanish, because a space there would serve nothing. A column of width 0 still gets an empty string.

For a visible column, the text "Well 3\r\nnorth" goes into the `PrintedCell` today with both control characters in it; with the new lines it becomes "Well 3 north". The text "A  B" with two spaces comes out as "A  B" both before and after. A test should pin down both of these, a trailing line break that leaves no space behind, and a frame that is the same with and without breaks in the text.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kaven {
+
+namespace {
+
+// A printed row has room for one line of text, so a text of several lines is joined into one: a run
+// of line breaks becomes one space, and breaks at either end are dropped.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty()) {
+            joined += u' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int PrintedColumnWidth(int screenWidth) {
     return static_cast<int>(RoundHalfEven(screenWidth * 7.0 / 10.0));
@@ -42,7 +66,8 @@
         const int w = width(column);
         // A column of width 0 keeps its cell in the list but loses its text, which would otherwise
         // be written over its neighbour.
-        cells.append({row, column, QRect(x, y, w, printed::kRowHeight), w > 0 ? text : QString()});
+        cells.append({row, column, QRect(x, y, w, printed::kRowHeight),
+                      w > 0 ? JoinLines(text) : QString()});
     };
     static const std::array<QString, 3> kShortHeaders = {u"č."_s, u"Kód"_s, u"č.v."_s};
     for (int row = 0; row <= table.RowCount(); ++row) {
